The cellar window tests check what happens when the user confirms a database chooser, but not when the user cancels one. A regression that stores the path or asks for a restart after Cancel would pass unnoticed. Please cover Cancel for both Open Database and New Database: the stored database stays as it was, whether it dates from the start or from an earlier confirmed choice, and no restart is asked for. Likewise, when stored preferences are loaded and the Preferences dialog is cancelled, closing the window should leave the column order, form order and renamed label stored unchanged.

The database test drives the chooser inside its loop over `cases`. It clears the log, lets a `Dialogs` object answer the chooser with `c.chosen`, runs the loop, and then checks `dbName` and event 2049. The call to `dialogs.choose` passes no answer, and the parameter defaults to `wxID_OK`. So every pass of that loop confirms the dialog, and the same holds for Open and New.

That leaves the other way out of a chooser untested. The likely mistake in such a command is to read the path without looking at how the dialog ended. Suppose the stored database is `kept.sqlite3` in the home folder, and the user opens the chooser, has `other` in it and presses Cancel. A command with that mistake would store `other.sqlite` and post 2049, and the present checks would still pass because they never cancel. The user would find out at the next start, when a different cellar opens.

The dialog driver already supports this. `choose` takes an `answer`, and for anything other than `wxID_OK` it ends the chooser at once, without waiting for the path to be reported back. Its own comment also says that cancelling changes nothing, so the expectation matches what the program is meant to do. No new driver code is needed, only a way to reach that argument from the window tests.

I could add an `answer` column to the table in the loop. That would make the table harder to read, because the checks differ: a confirmed case expects one 2049 event and a derived name, while a cancelled one expects no event and whatever was stored before. The stored value before the first choice is also not a constant I want to write into a table. A separate test with its own short list of expectations is clearer.

Both tests need the same sequence of clearing the log, answering the chooser and running the loop, so I move it into a fixture helper, `chooseDatabase`, whose `answer` defaults to `wxID_OK`. It returns the `FileDialogSeen`, so the existing loop keeps its check that the chooser was shown once. The order of steps stays the same: the log is cleared before the command, the `Dialogs` hook is gone before `run()`, and the checks on `dbName`, 2049 and the open wine follow as they do now.

The new test cancels Open and New in two situations. First it reads `dbName` right after the start and expects exactly that value after each cancelled chooser, whatever the start put there. Then it confirms `kept.sqlite3` and cancels both commands again, expecting the path of `kept.sqlite3`. The second round matters because a fault that resets the setting to its initial value on Cancel would pass the first round. With `other` in the chooser, a stored value ending in `other` or `other.sqlite` fails either round.

Counting 2049 needs care, because the confirmed choice in the middle posts one itself. The helper clears the log before each command, so each cancelled chooser is judged only on what it brings about. I also check that the chooser was shown once. Without that, a menu command that did nothing at all would satisfy the other two checks, and the test would prove nothing about Cancel.

The Preferences dialog has a similar gap. The test of stored preferences opens the dialog, looks at two check boxes and leaves it with `wxID_CANCEL`, and then it ends. It shows that the stored orders are read, but not that they survive being written back when the window closes. If the parsed order were reported with the sign of a hidden entry lost, `-3` in the column order would come back as `3`, and the hidden column would reappear one start later. The test now closes the window after the dialog and compares the stored settings with the texts it began with.

For that comparison I name the two order texts `listOrder` and `formOrder` and use them both to prepare the settings and to check them, so the expectation cannot drift from the input. The column text has 21 numbers and the form text 28, which are the lengths the window pads its orders to, so no padding should change them. For the label I check only `FieldLabel2`, which must still be `Maker`. The other label keys are not written by this test, and whether they exist afterwards is not its concern.

I leave out one neighbouring case: toggling a column in Preferences and then cancelling. It probably drops the toggle, but that behaviour belongs to the dialog and still has to be checked there before a window test relies on it. What I add here only expects the program to keep values it was already given, so nothing outside the tests has to change.

@@ -99,6 +99,19 @@
     {
         menuCommand(frame, id);
     }
+    /* A database command with the path entered in its chooser and the chooser ended with the answer; the log
+     * then holds only what the command brought about. */
+    FileDialogSeen chooseDatabase(int id, const std::string &path, int answer = wxID_OK)
+    {
+        seenLog().clear();
+        FileDialogSeen seen;
+        {
+            Dialogs dialogs;
+            dialogs.choose(path, &seen, [&] { menu(id); }, answer);
+        }
+        run();
+        return seen;
+    }
     /* The list's column headings, left to right. */
     std::vector<std::string> headings()
     {
@@ -177,18 +190,33 @@
         {ID_NEW_DATABASE, home + "/fresh.sqlite", home + "/fresh.sqlite"},
     };
     for (const auto &c : cases) {
-        seenLog().clear();
-        FileDialogSeen seen;
-        {
-            Dialogs dialogs;
-            dialogs.choose(c.chosen, &seen, [&] { menu(c.id); });
-        }
-        run();
-        EXPECT_EQ(seen.shown, 1);
+        EXPECT_EQ(chooseDatabase(c.id, c.chosen).shown, 1);
         EXPECT_EQ(storedSetting("dbName"), c.stored) << c.chosen;
         EXPECT_EQ(seenEvent(2049).size(), 1u) << "the restart is asked for";
         EXPECT_EQ(wine("Home Wine") != nullptr, true) << "the running cellar stays open until the restart";
     }
+}
+
+/* A cancelled chooser changes nothing: the database stored before it stays, the one of the start as well as
+ * one chosen since, and no restart is asked for. */
+TEST_F(CellarWindow, ACancelledChooserKeepsTheStoredDatabase)
+{
+    start();
+    ASSERT_NE(openWindow(), nullptr);
+    const std::string home = getenv("HOME");
+    std::ofstream(home + "/other") << "";
+    std::ofstream(home + "/kept.sqlite3") << "";
+    auto cancelBoth = [&](const std::string &stored) {
+        for (int id : {ID_OPEN_DATABASE, ID_NEW_DATABASE}) {
+            EXPECT_EQ(chooseDatabase(id, home + "/other", wxID_CANCEL).shown, 1) << id;
+            EXPECT_EQ(storedSetting("dbName"), stored) << id;
+            EXPECT_TRUE(seenEvent(2049).empty()) << "no restart is asked for by " << id;
+        }
+    };
+    cancelBoth(storedSetting("dbName"));
+    chooseDatabase(ID_OPEN_DATABASE, home + "/kept.sqlite3");
+    ASSERT_EQ(storedSetting("dbName"), home + "/kept.sqlite3");
+    cancelBoth(home + "/kept.sqlite3");
 }
 
 /* What the Preferences dialog changed is rebuilt, and only that; renamed labels ask for a restart. */
@@ -273,13 +301,13 @@
 }
 
 /* What the test above stores comes back at the next start: the window is built with the same orders and
- * shows the stored label. */
+ * shows the stored label; a cancelled dialog and the window's close leave them stored as they were. */
 TEST_F(CellarWindow, StoredPreferencesComeBackAtTheNextStart)
 {
-    storeSettings(
-        {{"ListCtrl", "1,2,-3,5,4,6,7,8,9,10,11,12,13,14,15,16,17,18,19,20,21"},
-         {"FormCtrl", "1,2,3,4,-6,5,7,8,9,10,11,12,13,14,15,16,17,18,19,20,21,22,23,24,25,26,27,28"},
-         {"FieldLabel2", "Maker"}});
+    const std::string listOrder = "1,2,-3,5,4,6,7,8,9,10,11,12,13,14,15,16,17,18,19,20,21";
+    const std::string formOrder =
+        "1,2,3,4,-6,5,7,8,9,10,11,12,13,14,15,16,17,18,19,20,21,22,23,24,25,26,27,28";
+    storeSettings({{"ListCtrl", listOrder}, {"FormCtrl", formOrder}, {"FieldLabel2", "Maker"}});
     start();
     ASSERT_NE(openWindow(), nullptr);
     EXPECT_EQ(std::vector<int>(frame->ColumnOrder().begin(), frame->ColumnOrder().begin() + 6),
@@ -298,6 +326,12 @@
         EXPECT_TRUE(renamed && renamed->GetLabel().Strip(wxString::both) == "Maker");
         clickButton(d, wxID_CANCEL);
     });
+
+    /* Nothing was changed: the close stores what the start read. */
+    closeWindow();
+    EXPECT_EQ(storedSetting("ListCtrl"), listOrder);
+    EXPECT_EQ(storedSetting("FormCtrl"), formOrder);
+    EXPECT_EQ(storedSetting("FieldLabel2"), "Maker");
 }
 
 } // namespace
